The save test in the state stream tests checks nothing but the return value when a stream fills up. A `getState` that answers `kResultFalse` without writing anything, or after writing wrong bytes, still passes. The stored bytes should be checked in every save case, including streams that fill up one byte early or exactly at the end. A failed restore or save should also be shown not to spoil a following one on a well-behaved stream. The set-up should reject a saved state too short for a halfway failure, because those cases would then mean something else.

The weak point is the condition at the end of the save loop. The test compares `state.getBytes()` with `savedState` only inside `if (stream.writes)`, and the comment there says that a failed save may leave any partial content. For the four streams that fill up, the whole check is therefore that `getState` returns `kResultFalse`. That answer is necessary, but it says little about how the component arrived at it.

Take a 400-byte state and the case "full halfway, the write failing", where `half` is 200. The stream accepts bytes 0 to 199 and refuses a write that starts at 200. Under the present lines, a `getState` that returns `kResultFalse` at once and stores 0 bytes passes. So does one that repeats its first 7 bytes until the stream is full. With the comparison made in every case, the first leaves 0 bytes where 200 are expected, the second leaves 200 bytes that differ from the reference, and both fail.

I have to be sure that an exact count is a fair expectation and not a guess about the component. `MisbehavingStream` stores the bytes before its capacity, and only a write that starts at the capacity fails or stores nothing. The cases with 1-byte and 7-byte writes already require `getState` to go on after a short write. Until the limit is reached, then, the stream gives `getState` no reason to stop, and what it holds at the refusal should be exactly the reference up to that limit.

A looser check would accept any prefix of the reference. It would catch wrong bytes, but an empty stream is a prefix too, so the save that gives up before writing would still pass. Since the exact length follows from the stream's contract, I prefer to demand it.

The expectation belongs in the case table. I replace the `writes` flag with a `stored` count, which holds `size` for a complete save and the position of the limit for the others. The expected answer follows from it: `kResultOk` when `stored` equals `size`, and `kResultFalse` otherwise. I could derive the count from the `capacity` field of the quirks instead, but the test would then take its expectation from the same field that steers the stream. A number written beside each case is easier to read and to check.

With a count in the table, the boundaries are cheap to cover. A stream that is full exactly at `size` has room for the whole block and must give `kResultOk`. A stream that is full at `size - 1` must give `kResultFalse`, with 399 bytes stored for a 400-byte state. These two cases pin down an off-by-one in deciding whether a save is complete, which the halfway cases cannot do. The limit at `size - 1` appears both with a failing write and with one that claims success but stores nothing, because the component learns of the two refusals in different ways.

The same pairing is incomplete among the present cases. Full from the start exists only in the form that stores nothing, and so does full halfway with 7-byte writes. I add the failing form of both, so that each limit short of the end is tried with both kinds of refusal.

The order of the cases hides a second gap. All the successful saves come first and the refused ones follow, so no case shows a complete save after a failed one. If a failure left something behind in the component, only later refused cases would run on it, and they look at the answer alone. Moving a successful case to the end would help, but that protection would depend silently on the order of the table. Instead, every case finishes by comparing `hostState (saved)` with `savedState`, which uses a well-behaved stream, as a host does when the user saves again.

The restore test has the matching gap. After a failed restore it expects the earlier values in the controller and in the component, and then the case is over. An instance that kept half of the refused data somewhere, or refused every restore from then on, would still show the earlier values. So a failed case now goes on to restore `savedState` through a `MisbehavingStream` without quirks. It expects `kResultOk` and `savedValues` on both sides. This runs after the existing checks, because it overwrites the values that they look at. The cases that restore successfully do not need it, since they have already shown the saved values.

The halfway cases also rest on an assumption that nothing checks. For a state of 1 byte, `half` is 0, and "full halfway" turns into "full from the start" while keeping its name. I therefore assert in the set-up that `savedState` holds more than one byte. The state carries the bypass and the other settings, so it is probably far longer, and I do not want to guess a tighter minimum. An empty state is rejected by the same assertion, which matters because `size - 1` would then be negative.

On types, `size` and `half` both stay `int32`, because `writingAtMost` takes that type, and `fullFrom` accepts the values by widening them. Building the expected vector from `savedState.begin()` and `stream.stored` is valid for every row: the count runs from 0 to `size`, and 0 gives an empty vector, which is what a stream that is full from the start must hold.

The comments have to follow. The opening description says that bytes are compared on success, and the comment in the save loop calls partial content arbitrary, so both would become false. The comment above the fixture states the contract of restores and saves, and it should also say that a failure does not stand in the way of the next attempt. None of the existing expectations is relaxed: each present save case keeps its quirks and its expected answer, and the complete saves are still compared with the full reference.

@@ -4,8 +4,10 @@
  * state bytes it saves as the reference. Each restore case starts a new instance with different
  * values and feeds the reference through a MisbehavingStream built with the case's quirks. It
  * expects either every saved value, or the earlier values untouched in both the controller and the
- * component's own saved state. Each save case writes the reference instance's state into an empty
- * quirky stream and, on success, compares the bytes with the reference.
+ * component's own saved state. After a failed restore it feeds the reference again without quirks
+ * and expects every saved value. Each save case writes the reference instance's state into an
+ * empty quirky stream and compares the stored bytes with as much of the reference as the stream
+ * has room for. A save into a well-behaved stream must then give the whole reference again.
  */
 #include "MisbehavingStream.h"
 #include "ParameterValues.h"
@@ -19,7 +21,8 @@
 // A host's stream may hand the state over in pieces, state a wrong size or
 // none, fail partway or fill up. A restore assembles everything the stream
 // holds or says it could not, changing nothing; a save writes the whole
-// block or says it did not.
+// block or says it did not. Neither failure stands in the way of the next
+// restore or save.
 namespace
 {
 using Quirks = MisbehavingStream::Quirks;
@@ -38,6 +41,8 @@
         // at() throws when the bypass ID is missing from the map, which also fails the set-up.
         ASSERT_EQ (savedValues.at (bypassId (*saved.controller)), 1.0) << "the saved state must carry the bypass on";
         savedState = hostState (saved);
+        // Half of a shorter state is 0, and a stream failing halfway would fail from the start.
+        ASSERT_GT (savedState.size(), 1u) << "the saved state is too short to fail halfway";
     }
 
     // Three quarters of the way up every fader and knob, every switch and the
@@ -118,31 +123,48 @@
         const auto& expected = stream.restores ? savedValues : before;
         expectValues (*instance.controller, expected);
         expectComponentValues (instance, expected);
+
+        if (! stream.restores)
+        {
+            // Nothing of the refused data may linger: the same state, now delivered whole,
+            // restores every value.
+            MisbehavingStream intact (savedState, Quirks());
+            EXPECT_EQ (instance.restoreState (intact), kResultOk);
+            expectValues (*instance.controller, savedValues);
+            expectComponentValues (instance, savedValues);
+        }
     }
 }
 
 TEST_F (StateStreamTest, ASaveWritesTheWholeBlockOrFails)
 {
-    // Stated as int32, the type of the quirk's limits; for a 400-byte state it is 200.
-    const auto half = static_cast<int32> (savedState.size() / 2);
+    // Stated as int32, the type writingAtMost takes; for a 400-byte state half is 200.
+    const auto size = static_cast<int32> (savedState.size());
+    const auto half = size / 2;
 
     struct Case
     {
         const char* name;
         Quirks quirks;
-        bool writes;
+        // The bytes the stream ends up with; only a save that stores them all succeeds.
+        int32 stored;
     };
 
     const Case cases[] = {
-        { "whole writes", Quirks(), true },
-        { "whole writes, not counted", Quirks().withoutWriteCounts(), true },
-        { "1-byte writes", Quirks().writingAtMost (1), true },
-        { "7-byte writes", Quirks().writingAtMost (7), true },
-        { "writes of half the block", Quirks().writingAtMost (half), true },
-        { "full halfway, the write failing", Quirks().fullFrom (half, true), false },
-        { "full halfway, the write storing nothing", Quirks().fullFrom (half, false), false },
-        { "7-byte writes, full halfway, storing nothing", Quirks().writingAtMost (7).fullFrom (half, false), false },
-        { "full from the start, storing nothing", Quirks().fullFrom (0, false), false },
+        { "whole writes", Quirks(), size },
+        { "whole writes, not counted", Quirks().withoutWriteCounts(), size },
+        { "1-byte writes", Quirks().writingAtMost (1), size },
+        { "7-byte writes", Quirks().writingAtMost (7), size },
+        { "writes of half the block", Quirks().writingAtMost (half), size },
+        { "full exactly at the end", Quirks().fullFrom (size, true), size },
+        { "full one byte early, the write failing", Quirks().fullFrom (size - 1, true), size - 1 },
+        { "full one byte early, storing nothing", Quirks().fullFrom (size - 1, false), size - 1 },
+        { "full halfway, the write failing", Quirks().fullFrom (half, true), half },
+        { "full halfway, the write storing nothing", Quirks().fullFrom (half, false), half },
+        { "7-byte writes, full halfway, the write failing", Quirks().writingAtMost (7).fullFrom (half, true), half },
+        { "7-byte writes, full halfway, storing nothing", Quirks().writingAtMost (7).fullFrom (half, false), half },
+        { "full from the start, the write failing", Quirks().fullFrom (0, true), 0 },
+        { "full from the start, storing nothing", Quirks().fullFrom (0, false), 0 },
     };
 
     for (const auto& stream : cases)
@@ -150,15 +172,15 @@
         SCOPED_TRACE (stream.name);
         // Starts empty, so the stream ends up holding only what getState wrote.
         MisbehavingStream state ({}, stream.quirks);
-        // The same saved component writes each time, so a successful case must produce the
-        // reference bytes again.
-        EXPECT_EQ (saved.component->getState (&state), stream.writes ? kResultOk : kResultFalse);
+        EXPECT_EQ (saved.component->getState (&state), stream.stored == size ? kResultOk : kResultFalse);
 
-        if (stream.writes)
-        {
-            // Bytes are compared only on success; a failed save may leave any partial content.
-            EXPECT_TRUE (state.getBytes() == savedState)
-                << state.getBytes().size() << " of " << savedState.size() << " bytes written";
-        }
+        // The same saved component writes each time, so the stream must hold the reference bytes
+        // up to where it filled up, whether or not the save succeeded.
+        const std::vector<char> expected (savedState.begin(), savedState.begin() + stream.stored);
+        EXPECT_TRUE (state.getBytes() == expected)
+            << state.getBytes().size() << " bytes written, " << expected.size() << " expected";
+
+        // A host may save again after a failure, so the next save must be whole.
+        EXPECT_TRUE (hostState (saved) == savedState) << "the next save differs from the reference";
     }
 }
